The live controller benchmark prints figures even when the commands behind them were rejected. A rejected `test_all_delay` still gets a row with a time, and the `get_core_status` median and the event-loop CPU share are printed whatever `start_core`, `get_core_status` or `start_all_events` answered. The process then exits with 0. In contrast, a failed `start_core` in the delay tests returns at once and leaves the temp folder behind.

When a command that a figure rests on is rejected, the benchmark should name it and its answer on stderr, clean up as a normal run does, and exit with 1. Successful runs should print what they print today.

The benchmark drives the native half through `call_and_wait`, which hands back the answer's JSON text, or the text with "!" in front when the command was rejected. So a rejection is an ordinary string, and a call whose return value is dropped hides it completely. Only the `start_core` call in the delay tests looks at its answer and gives up on it. The `start_core` before the status timing, the 200 `get_core_status` calls, `start_all_events` and the `stop_core` between group sizes all discard theirs.

`test_all_delay` is a half-way case. The code does notice an empty or rejected answer, but only to choose a null `summary`, and it then prints the row anyway. Suppose the call is rejected after 3.2 ms with "!no such group". The present lines print 3.2 ms, "timeout + -4996.8 ms", "? success" and "!no such group failed", and the loop moves on to the next size. If nothing else goes wrong, the process returns 0, so a script that reads the exit status takes this for a good measurement.

The status section is worse because nothing in its output hints at trouble. If `start_core` is rejected there, the loop still collects 200 durations, and the median and p90 describe whatever `get_core_status` does without a core. That may well be faster than a real exchange, so a broken run could look like an improvement. The CPU comparison has the same weakness: when `start_all_events` is rejected, the "status (1 s) + traffic (500 ms)" line may simply repeat the idle window.

The opposite fault sits in the one place that does check. A failed `start_core` in the delay tests executes `return 1` directly, while `run_exit_cleanup`, `utils::shutdown_runtime` and `fs::remove_all` are written out only before the two `return 0` statements. That early return therefore leaves the temp folder in place. If I only added more `return 1` statements, I would multiply this leak, so checking the answers and cleaning up have to be solved together.

For the cleanup I prefer a small object with a destructor over a function called before each return. `main` is about to have several failure exits, and a function would have to be remembered at each of them, which is exactly how the present early return went wrong. The guard, `RunCleanup`, performs the same three steps in the same order: exit cleanup, runtime shutdown, folder removal. I construct it directly after `build_native_app`, so it is destroyed before `app`, and the reference it keeps to the application state is valid while its destructor runs. It keeps its own copy of the folder path.

For the answers I add one helper, `call_or_report`, which wraps `call_and_wait` and returns an optional string. It uses the test that `start_core` already has, empty or starting with '!', and the same "failed" text on stderr, now with the command's name filled in. An accepted answer is JSON text, so it is never empty and cannot start with '!', which means the test cannot mistake a good answer for a rejection. I considered throwing from the helper, but the file reports errors through return codes, and an exception that `main` does not catch is not guaranteed to unwind the stack, so the guard might never run.

The measurements themselves must not shift. For `test_all_delay` I still take `took` and `cpu` straight after the call and look at the answer only afterwards. In the status loop the duration is also recorded before the check. The helper adds one string test to the timed region, which is negligible next to a request to another process. A successful run therefore prints the same rows and lines in the same format.

The `stop_core` between sizes deserves a check too, although it is not timed. If it is rejected, the previous core may still be running with the previous configuration, and the next row could describe the wrong number of nodes. What `start_core` does when a core is already running still has to be checked, but stopping at the first rejected command avoids depending on it. The last `stop_core` stays unchecked, because every figure has been printed by then and the application's exit cleanup stops the core anyway.

`start_all_events` needs one extra step on failure. It covers two loops, and a rejection does not tell me whether one of them is already running. Shutting the runtime down under a live loop is probably not what the runtime expects, so I call `stop_all_events` before returning 1. I ignore the result of that call, since the run is already being reported as failed.

With the same "!no such group" answer at 50 nodes, the new lines write "test_all_delay failed: !no such group" to stderr, print no row for that size, skip the remaining sizes, clean up and return 1. If instead `get_core_status` is rejected on its first call, the loop ends after one sample and neither the median nor the p90 is printed. With `--delay-only` and no rejection, `main` returns 0 right after the delay tests, and the guard does what the written-out block did.

I leave one case as it is. If `test_all_delay` succeeds but its answer is not a JSON object, the row still shows "?" and the raw answer, because that is not a rejection and the row makes the oddity plain. A `get_core_status` that succeeds while reporting a stopped core also counts as answered; whether the command can answer that way still has to be checked, and judging the contents of a status goes beyond detecting a rejected call.

A benchmark has no test suite of its own, so I would check it by hand. Pointing `set_core_dir` at a folder without a core should give one "start_core failed" line, exit status 1 and no leftover folder matching the `mkdtemp` pattern. A normal run, with and without `--delay-only`, should still exit with 0 and also leave no folder. The comment at the top should mention the exit status, since anyone who scripts the benchmark will depend on it.

@@ -8,7 +8,8 @@
 //
 // Runs in its own temp XDG folders with build/standin-core as the core's folder. `--delay-only`
 // stops after the delay tests; `--rounds N` runs them N times (the CPU figure is noisy on a busy
-// machine).
+// machine). A rejected command that a figure rests on ends the run: its answer goes to stderr and
+// the exit status is 1.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,38 @@
 using tavrel::testing::free_port;
 
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+
+// The answer of a command that a figure rests on. nullopt when it was rejected (or came back
+// empty), with the reason on stderr: the time of a failed call says nothing, so the run ends there.
+std::optional<std::string> call_or_report(commands::Dispatcher& d, const std::string& name,
+                                          const std::shared_ptr<state::AppState>& st,
+                                          const json& args = json::object()) {
+    const std::string answer = call_and_wait(d, name, st, args);
+    if (answer.empty() || answer[0] == '!') {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), answer.c_str());
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Cleans up however main returns: the application's exit cleanup (which stops the core), the
+// runtime's threads, then the temp folders.
+class RunCleanup {
+public:
+    RunCleanup(state::AppState& app, const fs::path& dir) : app_(app), dir_(dir) {}
+    ~RunCleanup() {
+        run_exit_cleanup(app_);
+        utils::shutdown_runtime();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    state::AppState& app_;
+    const fs::path dir_;
+};
 
 // A configuration with `nodes` nodes in one selector, each with its scripted delay answer.
 void write_config(const fs::path& file, int nodes, std::mt19937& rng) {
@@ -104,6 +138,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     auto shell = std::make_shared<shell::headless::HeadlessShell>();
     NativeApp app = build_native_app();
+    const RunCleanup cleanup(*app.state, dir);  // after `app`, so it runs while the state lives
     app.state->services().set_core_dir(fs::path(TAVREL_BUILD_DIR) / "standin-core");
     setup_app(shell, *app.state);
     auto& d = *app.dispatcher;
@@ -114,41 +149,34 @@
     for (int round = 0; round < rounds; ++round) {
         for (const int nodes : {50, 200, 1000}) {
             write_config(config, nodes, rng);
-            const std::string started = call_and_wait(d, "start_core", app.state);
-            if (started.empty() || started[0] == '!') {
-                std::fprintf(stderr, "start_core failed: %s\n", started.c_str());
-                return 1;
-            }
+            if (!call_or_report(d, "start_core", app.state)) return 1;
             const double cpu_before = cpu_seconds("self");
             const auto t = Steady::now();
-            const std::string answer =
-                call_and_wait(d, "test_all_delay", app.state, {{"group", "All"}, {"timeout", 5000}});
+            const std::optional<std::string> answer =
+                call_or_report(d, "test_all_delay", app.state, {{"group", "All"}, {"timeout", 5000}});
             const double took = ms_since(t);
             const double cpu = cpu_seconds("self") - cpu_before;
-            const json summary = answer.empty() || answer[0] == '!' ? json() : json::parse(answer);
+            if (!answer) return 1;
+            const json summary = json::parse(*answer);
             std::printf("  %5d nodes: %7.1f ms (timeout + %5.1f ms), native CPU %6.3f s, %s success, %s failed\n",
                         nodes, took, took - 5000.0, cpu,
                         summary.is_object() ? summary["successCount"].dump().c_str() : "?",
-                        summary.is_object() ? summary["failedCount"].dump().c_str() : answer.c_str());
+                        summary.is_object() ? summary["failedCount"].dump().c_str() : answer->c_str());
             std::fflush(stdout);
-            call_and_wait(d, "stop_core", app.state);
+            // A core left running would answer for the next size with this one's nodes.
+            if (!call_or_report(d, "stop_core", app.state)) return 1;
         }
     }
-    if (delay_only) {
-        run_exit_cleanup(*app.state);
-        utils::shutdown_runtime();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return 0;
-    }
+    if (delay_only) return 0;
 
     write_config(config, 3, rng);
-    call_and_wait(d, "start_core", app.state);
+    if (!call_or_report(d, "start_core", app.state)) return 1;
     std::vector<double> status_ms;
     for (int i = 0; i < 200; ++i) {
         const auto t = Steady::now();
-        call_and_wait(d, "get_core_status", app.state);
+        const bool answered = call_or_report(d, "get_core_status", app.state).has_value();
         status_ms.push_back(ms_since(t));
+        if (!answered) return 1;
     }
     std::sort(status_ms.begin(), status_ms.end());
     std::printf("get_core_status (asks the core each call, kept-alive connection): median %.3f ms, p90 %.3f ms\n",
@@ -159,7 +187,10 @@
     double before = cpu_seconds("self");
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const double idle = cpu_seconds("self") - before;
-    call_and_wait(d, "start_all_events", app.state);
+    if (!call_or_report(d, "start_all_events", app.state)) {
+        call_and_wait(d, "stop_all_events", app.state);  // one of the two loops may have started
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     before = cpu_seconds("self");
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
@@ -170,9 +201,5 @@
     std::printf("  status (1 s) + traffic (500 ms):   %5.2f%% of one core\n", 100.0 * loops / window);
 
     call_and_wait(d, "stop_core", app.state);
-    run_exit_cleanup(*app.state);
-    utils::shutdown_runtime();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
